When two controls with windows of different sizes share one dataset, the smaller window can end up with empty rows at the bottom although the dataset's buffers still hold records above it. This happens after records are deleted and after the window is made larger. RecordCount() then counts the empty rows as records too. A link's window should move back to show the records above it when records go away or its buffer count grows, keeping the active record inside. RecordCount() should report just the rows that hold a record. ActiveRecord() and the scroll distance may change accordingly.

A data link shows a window of buffer_count_ rows that starts at first_record_ in the dataset's ring of record buffers. If a link is the only one, or the largest, its window probably spans the whole ring and starts at 0. The interesting case is a small window beside a bigger one. The ring is then larger than the small window, and first_record_ can be well above 0.

UpdateRange limits first_record_ from above with dataset->buffer_count_ - buffer_count_, and then with the active record. The first limit counts the buffers in the ring, not the records in them. When the dataset is smaller than the ring, the buffers after record_count_ hold nothing, yet the limit still lets the window reach over them. The event path has the same blind spot: first_record_ = first + count corrects the window only when the active record lies outside it.

A delete shows the problem. Take a ring of 20 buffers with 10 records and a window of 3 that starts at 7, so it covers buffers 7 to 9. The last record is deleted, 9 records remain and the active record becomes 8. That record is still inside the window, so count stays 0 and first_record_ stays 7. The third row is now empty, although record 6 is loaded just above the window. RecordCount() returns min(9, 3), which is 3, while only two rows hold a record.

Growing the window shows it too. With the same ring of 20, 10 records, active record 9 and first_record_ 7, the buffer count goes from 3 to 10. In UpdateRange min is 0 and max is min(10, 9), which is 9, so neither bound moves the window. The last step lowers the start by one on each call, and SetBufferCount calls UpdateRange twice. If the ring keeps its size in between, the window starts at 5 and has five filled rows out of ten, while RecordCount() says 10. Code that walks the rows up to RecordCount() and selects each one would then reach rows with no record behind them.

The missing rule is the highest start at which the window has no empty row while the ring holds records above it. That is the record count minus the window size, and never below 0. Both the clamping and the event path need it, so I put it in one file-local function, HighestFirstRecord, which reads the dataset through its public BufferRecordCount() and ActiveRecord(). The class declaration stays as it is.

HighestFirstRecord also takes the active record minus the window size plus one into account. Normally the active record is below the record count and this term never wins. If the count were briefly behind the active record, the term would keep the active record on the window's last row instead of pushing it out. It also guarantees that max in UpdateRange is never below min, so the two clamps cannot contradict each other. The old ring-size bound becomes unnecessary, because the ring cannot hold more records than buffers.

With the new limit the growing window gets max = min(0, 9) = 0, starts at 0 and shows all ten records, with the active record on row 9. In the delete example the highest start is 6, so count becomes -1, first_record_ becomes 6 and ActiveRecord() goes from 1 to 2. I adjust count rather than only first_record_, because count is probably what DataSetScrolled receives as its distance. That distance should match the real movement of the window.

I considered changing only RecordCount(), so that it reports two rows in the delete example. That would be truthful, but the control would still leave a row blank while a loaded record sits just above it. Changing only the window is not quite enough either: records can go away before the event that moves the window arrives, for example probably while the dataset's controls are disabled. So RecordCount() now takes record_count_ - first_record_ and clamps it between 0 and buffer_count_. When the window starts at 0 this gives the same number as before.

The limit leaves a window alone when its rows are already filled. With active record 5, a window of 3 and 8 records in the ring, max is still 5, and a start of 4 still drops to 3. If the dataset has fewer records than the window has rows, the start is 0 and the remaining rows stay empty, because there is nothing to fill them with. An empty dataset also gives 0.

A test should attach a large and a small link to one source over a dataset that is shorter than the large window. It should go to the last record, delete it, and check that the small link reports RecordCount() 3 and ActiveRecord() 2. A second case should grow the small link from 3 to 10 and expect row 9 to be active, with ten records reported. A third should have a single link over a short dataset and confirm that its count and active row are the same as today.

@@ -3,8 +3,9 @@
  * registers the link through the source's AddDataLink and RemoveDataLink, which set source_ and
  * call UpdateState. UpdateState derives active_ and editing_ from the source's state. UpdateRange
  * clamps first_record_ so that the dataset's active record stays inside a window of buffer_count_
- * buffers. DataEvent is the entry point the source calls: it moves the window after scrolls and
- * hands each event to the virtual hooks.
+ * buffers, and so that the window has no empty rows while the dataset's ring holds records above
+ * it. DataEvent is the entry point the source calls: it moves the window after scrolls and after
+ * records went away, and hands each event to the virtual hooks.
  */
 #include "platform/data_link.h"
 
@@ -13,6 +14,21 @@
 #include "platform/data_source.h"
 
 namespace orv {
+
+namespace {
+
+// The highest first record at which a window of the given size has no empty row that a record
+// above the window could fill. Example: with 10 records in a ring of 20, a window of 3 starts at
+// 7 at the latest, and a window of 12 starts at 0, since 10 records cannot fill it anyway.
+int HighestFirstRecord(const TDataSet& dataset, int window) {
+  int filled = dataset.BufferRecordCount() - window;
+  // Below this start the active record would fall out of the window. It exceeds filled only when
+  // the active record is not among the counted ones.
+  int active = dataset.ActiveRecord() - window + 1;
+  return std::max({filled, active, 0});
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Leaves the source so that its links_ keeps no pointer to this link once it is freed.
@@ -53,7 +69,8 @@
   if (count == buffer_count_) return;
   buffer_count_ = count;
   // The window is clamped before the dataset resizes its ring and again afterwards, because the
-  // resize shifts first_record_ of active links by the buffers it drops or prepends.
+  // resize shifts first_record_ of active links by the buffers it drops or prepends. A window that
+  // grows past the last record in the ring moves back here to take in the records above it.
   if (active_) {
     UpdateRange();
     DataSet()->UpdateBufferCount();
@@ -66,7 +83,10 @@
   if (!dataset) return 0;
   // Matches ActiveRecord, which gives row 0 in dsSetKey.
   if (source_->State() == dsSetKey) return 1;
-  return std::min(dataset->record_count_, buffer_count_);
+  // Counts only the rows that hold a record. Records can go away before the event that moves the
+  // window arrives: with first_record_ 7, window 3 and 9 records in the ring, the answer is 2.
+  int filled = dataset->record_count_ - first_record_;
+  return std::clamp(filled, 0, buffer_count_);
 }
 
 void TDataLink::SetReadOnly(bool read_only) {
@@ -125,12 +145,12 @@
 void TDataLink::UpdateRange() {
   TDataSet* dataset = DataSet();
   if (!dataset) return;
-  // Example: with dataset active 5, link window 3 and dataset ring 10, min = 3 and max = min(7, 5)
-  // = 5. A first_record_ of 0 rises to 3, and 3..5 holds the active record. Starting from 4, the
-  // last step lowers it to 3, which puts the active record on the window's last row.
+  // Example: with dataset active 5, link window 3 and 8 records in the ring, min = 3 and max =
+  // min(5, 5) = 5. A first_record_ of 0 rises to 3, and 3..5 holds the active record. Starting
+  // from 4, the last step lowers it to 3, which puts the active record on the window's last row.
+  // With only 6 records in the ring max is 3, because a later start would leave rows empty.
   int min = std::max(dataset->active_record_ - buffer_count_ + 1, 0);
-  int max = std::max(dataset->buffer_count_ - buffer_count_, 0);
-  max = std::min(max, dataset->active_record_);
+  int max = std::min(HighestFirstRecord(*dataset, buffer_count_), dataset->active_record_);
   if (first_record_ < min) first_record_ = min;
   if (first_record_ > max) first_record_ = max;
   if (first_record_ != 0 && dataset->active_record_ - first_record_ < buffer_count_ - 1)
@@ -175,6 +195,12 @@
           count = active - last;
         else if (active < first)
           count = active - first;
+        // The ring may hold fewer records than before, for example after a delete. With first 7,
+        // window 3, 9 records left and active 8, the highest start is 6: count becomes -1 and the
+        // window 6..8 is full again. The move is part of count, so that count stays the whole
+        // distance between first and the new first_record_.
+        int highest = HighestFirstRecord(*dataset, buffer_count_);
+        if (first + count > highest) count = highest - first;
         first_record_ = first + count;
       }
       if (event == deDataSetChange)
